The DropSession tests hardly check what a drop target is told. The recording target notes keys and point for the entry, but a drag-over is logged as a bare "over" and a drop as a bare "drop", and the effects the source allows are not recorded for any call. A session that passed on stale keys, the wrong point or the wrong allowed effects would still pass. The tests should pin down these arguments for entry, drag-over, resting repeat and drop. They should also cover the data object handed over, the last answer deciding the drop, and the effect reported back.

A DropSession exists to turn toolkit notifications into IDropTarget calls, so its output is mostly the arguments of those calls. The test double, LogTarget, is where that output is observed. At present it throws away most of what it receives, and this is the weakness I want to fix.

Looking at LogTarget, DragEnter logs the keys and the point but ignores the effect pointer. DragOver leaves its key state unnamed, stores the point in lastOver and logs only "over". Drop leaves both the keys and the point unnamed and logs only "drop". In DragOver and Drop the effect parameter is written to, but its incoming value is not read.

That incoming value matters. The interface's contract is that the effect pointer carries in the effects the source allows and carries out the target's choice. A real target may read the incoming set to decide between copy and move. If the session handed over zero, or the set from an earlier call, none of the present assertions would notice.

A concrete case is an entry with MK_LBUTTON at 1,2 and everything allowed, followed by a motion with MK_LBUTTON and MK_CONTROL at -3,4 where only copy and move are allowed. Under the present lines the log reads "enter 1 1,2", "over", "over". The second motion could arrive with the first one's keys and effects and the log would be identical.

With complete entries the same sequence reads "enter 1 1,2 7", "over 1 1,2 7", "over 9 -3,4 3". Here 9 is MK_LBUTTON plus MK_CONTROL, 7 is kAll, and 3 is copy plus move. A drop with MK_SHIFT at 5,-6 that allows only copy then adds "drop 4 5,-6 1". From the motion at -3,4 on, each number differs from the one before it, so a stale value shows up directly in the comparison.

I considered adding more fields in the manner of lastOver, one for each argument. That keeps only the latest call, and each test would have to remember to look at it. It also needs the reset to {-1, -1} that the resting test performs to prove that the field was written again. Putting the arguments in the log sharpens every existing comparison of a whole log without extra assertions, and lastOver is then no longer needed.

The entries have to be built before the target writes its answer, because the same pointer is used in both directions. If DragOver logged after setting *effect, the log would show the configured overEffect instead of what the session supplied. I therefore log first in all three methods, through one small helper so that the format cannot drift between them.

Changing the text of the entries has one trap. RefusedDragIsRefusedToTheSource counts entries equal to "drop" and expects 0. Once a drop is logged with its arguments, no entry equals "drop" any more, and that check would pass whatever happened. It has to count by the name at the start of the entry instead. I give LogTarget a counting function for this, and the new cases use it too.

The resting test can become stricter at the same time. Rest takes only the current keys, so the point and the allowed effects must come from the last drag-over. If the motion at 7,8 allows copy and move, and the rest then reports MK_CONTROL, the last entry must be "over 8 7,8 3". This covers the two coordinates that lastOver checked, and it also separates the keys of the rest from the remembered effects. The size check of 4 stays.

The data object needs its own observation, since a pointer does not belong in a readable log. LogTarget keeps the pointers it got in DragEnter and Drop, only to compare them, so it takes no reference. The case checks that both are the object given to Enter, that Data() returns it during the drag, and that after the drop the session holds nothing and the test's own reference is the only one left.

The rule for DropStarting is that the last answer decides. The present refusal cases use a target that refuses throughout or a single answer at entry. I want both transitions: refused at entry and then accepted at the next point, which must lead to a drop without a leave, and accepted at entry and then refused, which must end with a leave and no second drop.

The effect reported back is tested directly on ChooseDropEffect, but its use by the session deserves cases as well. A target answering link with the scroll bit set should give link when everything is allowed, copy when only copy and move are allowed, and none when only move is allowed. The last value matters most, because a reported move lets the source delete its original.

The same concern applies to the drop itself. A move made by the target and allowed by the source should be reported as a move. A copy made when only a move is allowed should be reported as no effect, even though the data was read. I expect the session to pass the drop's answer through the same choice as the drag-over's, since its stated contract is one effect to report from each call; the implementation is worth a quick check on this point.

Two smaller things follow. The file uses std::count and the string and vector types while including only functional and memory from the standard library, so I include algorithm, string and vector now that more depends on them. The remaining log expectations only gain their arguments: the inputs there are zero keys or MK_LBUTTON, 0,0 or 5,6 and kAll, so the expected texts follow directly from the calls in each test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClipboardFormats.h"
 
@@ -12,7 +15,8 @@
 
 using namespace com;
 
-// Logs every call; answers with the configured results and effects.
+// Logs every call with what it was given, as "name keys x,y allowed" (a leave is given nothing
+// and is just "leave"); answers with the configured results and effects.
 class LogTarget : public ComObject<IDropTarget> {
 public:
     std::vector<std::string> log;
@@ -21,17 +25,32 @@
     DWORD dropEffect = DROPEFFECT_COPY;
     std::string dropped;
     std::function<void()> onDrop;  // runs inside Drop, before the data is read
-
-    HRESULT DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD*) override
-    {
-        log.push_back("enter " + std::to_string(keys) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    // The data objects handed over; only compared, so no reference is held.
+    IDataObject* entered = nullptr;
+    IDataObject* droppedFrom = nullptr;
+
+    // How many calls of this name were made.
+    auto Count(const std::string& name) const
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [&name](const std::string& entry) { return entry.starts_with(name); });
+    }
+    // To be called before the answer is written: `allowed` is what the effect pointer carried in.
+    void Log(const std::string& name, DWORD keys, POINTL pt, DWORD allowed)
+    {
+        log.push_back(name + " " + std::to_string(keys) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+                      " " + std::to_string(allowed));
+    }
+
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override
+    {
+        entered = data;
+        Log("enter", keys, pt, *effect);
         return S_OK;
     }
-    POINTL lastOver{-1, -1};
-    HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override
-    {
-        lastOver = pt;
-        log.push_back("over");
+    HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override
+    {
+        Log("over", keys, pt, *effect);
         *effect = overEffect;
         return overResult;
     }
@@ -40,9 +59,10 @@
         log.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
-    {
-        log.push_back("drop");
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override
+    {
+        droppedFrom = data;
+        Log("drop", keys, pt, *effect);
         if (onDrop)
             onDrop();
         std::vector<std::uint8_t> block;
@@ -103,7 +123,7 @@
     s.FlushLeave();  // the idle flush arrives between the drop and its data
     std::vector<std::string> asked;
     EXPECT_EQ(s.Drop(Source(&asked), 0, {}, kAll), DROPEFFECT_COPY);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 5,6", "over", "over", "drop"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 5,6 7", "over 1 5,6 7", "over 1 0,0 7", "drop 0 0,0 7"}));
     EXPECT_EQ(t->dropped, "dropped text");
     EXPECT_EQ(asked, std::vector<std::string>{"UTF8_STRING"});
     EXPECT_FALSE(s.InDrag());
@@ -117,7 +137,7 @@
     s.LeaveSoon();
     s.FlushLeave();
     s.FlushLeave();
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 0 0,0", "over", "leave"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 0 0,0 7", "over 0 0,0 7", "leave"}));
     // A drag that comes back starts afresh; one whose end was never reported ends first.
     s.Enter(TextDrag(), 0, {}, kAll);
     s.Enter(TextDrag(), 0, {}, kAll);
@@ -132,12 +152,11 @@
     s.Rest(0);  // no drag
     EXPECT_TRUE(t->log.empty());
     s.Enter(TextDrag(), 0, {5, 6}, kAll);
-    s.Over(0, {7, 8}, kAll);
-    t->lastOver = {-1, -1};
-    s.Rest(0);
+    s.Over(0, {7, 8}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    s.Rest(MK_CONTROL);
     EXPECT_EQ(t->log.size(), 4u);
-    EXPECT_EQ(t->lastOver.x, 7);
-    EXPECT_EQ(t->lastOver.y, 8);
+    // The keys are those held now; the point and the allowed effects are the last motion's.
+    EXPECT_EQ(t->log.back(), "over 8 7,8 3");
     s.LeaveSoon();
     s.Rest(0);
     EXPECT_EQ(t->log.size(), 4u);
@@ -153,7 +172,7 @@
     EXPECT_FALSE(s.DropStarting());
     EXPECT_EQ(t->log.back(), "leave");
     EXPECT_EQ(s.Drop(Source(), 0, {}, kAll), DROPEFFECT_NONE);
-    EXPECT_EQ(std::count(t->log.begin(), t->log.end(), "drop"), 0);
+    EXPECT_EQ(t->Count("drop"), 0);
 
     t->overResult = S_OK;
     t->overEffect = DROPEFFECT_NONE;
@@ -162,6 +181,85 @@
     EXPECT_FALSE(s.DropStarting());
 }
 
+// Keys, point and allowed effects may differ at every motion, and again at the drop.
+TEST(DropSession, EachCallCarriesItsOwnKeysPointAndAllowedEffects)
+{
+    auto t = MakeCom<LogTarget>();
+    DropSession s(t.get());
+    s.Enter(TextDrag(), MK_LBUTTON, POINTL{1, 2}, kAll);
+    s.Over(MK_LBUTTON | MK_CONTROL, POINTL{-3, 4}, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    ASSERT_TRUE(s.DropStarting());
+    EXPECT_EQ(s.Drop(Source(), MK_SHIFT, POINTL{5, -6}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 1,2 7", "over 1 1,2 7", "over 9 -3,4 3", "drop 4 5,-6 1"}));
+}
+
+TEST(DropSession, TargetSeesTheSameDataFromEntryToDrop)
+{
+    auto t = MakeCom<LogTarget>();
+    DropSession s(t.get());
+    ComPtr<XDragDataObject> data = TextDrag();
+    s.Enter(data, 0, {}, kAll);
+    EXPECT_TRUE(s.InDrag());
+    EXPECT_EQ(s.Data(), data.get());
+    EXPECT_EQ(t->entered, data.get());
+    ASSERT_TRUE(s.DropStarting());
+    s.Drop(Source(), 0, {}, kAll);
+    EXPECT_EQ(t->droppedFrom, data.get());
+    // The drag is over: the session keeps nothing of it.
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(data->RefCount(), 1u);
+}
+
+TEST(DropSession, TheLastAnswerDecidesWhetherTheDropIsTaken)
+{
+    auto t = MakeCom<LogTarget>();
+    DropSession s(t.get());
+    // Refused where the drag came in, accepted further on.
+    t->overEffect = DROPEFFECT_NONE;
+    EXPECT_EQ(s.Enter(TextDrag(), 0, {1, 2}, kAll), DROPEFFECT_NONE);
+    t->overEffect = DROPEFFECT_MOVE;
+    EXPECT_EQ(s.Over(0, {3, 4}, kAll), DROPEFFECT_MOVE);
+    ASSERT_TRUE(s.DropStarting());
+    EXPECT_EQ(s.Drop(Source(), 0, {3, 4}, kAll), DROPEFFECT_COPY);
+    EXPECT_EQ(t->dropped, "dropped text");
+    EXPECT_EQ(t->Count("leave"), 0);
+
+    // Accepted where the drag came in, refused further on.
+    EXPECT_EQ(s.Enter(TextDrag(), 0, {3, 4}, kAll), DROPEFFECT_MOVE);
+    t->overEffect = DROPEFFECT_NONE;
+    EXPECT_EQ(s.Over(0, {1, 2}, kAll), DROPEFFECT_NONE);
+    EXPECT_FALSE(s.DropStarting());
+    EXPECT_FALSE(s.InDrag());
+    EXPECT_EQ(t->log.back(), "leave");
+    EXPECT_EQ(t->Count("drop"), 1);
+}
+
+TEST(DropSession, ReportsOneEffectTheSourceAllowsAtEveryStep)
+{
+    auto t = MakeCom<LogTarget>();
+    DropSession s(t.get());
+    t->overEffect = DROPEFFECT_LINK | DROPEFFECT_SCROLL;
+    EXPECT_EQ(s.Enter(TextDrag(), 0, {}, kAll), DROPEFFECT_LINK);
+    EXPECT_EQ(s.Over(0, {}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    // A move never stands in for the link: the source would delete its original.
+    EXPECT_EQ(s.Over(0, {}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_FALSE(s.DropStarting());
+
+    t->overEffect = DROPEFFECT_MOVE;
+    t->dropEffect = DROPEFFECT_MOVE;
+    EXPECT_EQ(s.Enter(TextDrag(), 0, {}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    ASSERT_TRUE(s.DropStarting());
+    EXPECT_EQ(s.Drop(Source(), 0, {}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+
+    // The target copied where only a move was allowed: it has the data, but no move is reported.
+    t->dropped.clear();
+    t->dropEffect = DROPEFFECT_COPY;
+    EXPECT_EQ(s.Enter(TextDrag(), 0, {}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    ASSERT_TRUE(s.DropStarting());
+    EXPECT_EQ(s.Drop(Source(), 0, {}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(t->dropped, "dropped text");
+}
+
 // The first motion over a window may come as the entry alone, with the drop right after it.
 TEST(DropSession, EntryIsDecidedByADragOverAtTheSamePoint)
 {
@@ -171,7 +269,7 @@
     EXPECT_EQ(s.Enter(TextDrag(), MK_LBUTTON, POINTL{5, 6}, kAll), DROPEFFECT_LINK);
     ASSERT_TRUE(s.DropStarting());
     EXPECT_EQ(s.Drop(Source(), 0, {}, kAll), DROPEFFECT_COPY);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 5,6", "over", "drop"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 5,6 7", "over 1 5,6 7", "drop 0 0,0 7"}));
     EXPECT_EQ(t->dropped, "dropped text");
 
     // Refused at that first drag-over: the drop that follows is refused too.
@@ -179,7 +277,7 @@
     t->overEffect = DROPEFFECT_NONE;
     EXPECT_EQ(s.Enter(TextDrag(), MK_LBUTTON, POINTL{5, 6}, kAll), DROPEFFECT_NONE);
     EXPECT_FALSE(s.DropStarting());
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 5,6", "over", "leave"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 1 5,6 7", "over 1 5,6 7", "leave"}));
 }
 
 TEST(DropSession, DropAnsweredWithNoEffectIsRefusedAndWindowLossEndsTheDragSilently)
@@ -199,7 +297,7 @@
         s.Enter(TextDrag(), 0, {}, kAll);
     }
     // The window went away, its owner likely with it: nothing more is said to the target.
-    EXPECT_EQ(t->log.back(), "over");
+    EXPECT_EQ(t->log.back(), "over 0 0,0 7");
     EXPECT_EQ(t->RefCount(), 1u);
 }
 
@@ -218,7 +316,7 @@
         owner.reset();
     };
     EXPECT_EQ(keep->Drop(Source(), 0, {}, kAll), DROPEFFECT_COPY);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 0 0,0", "over", "drop"}));
+    EXPECT_EQ(t->log, (std::vector<std::string>{"enter 0 0,0 7", "over 0 0,0 7", "drop 0 0,0 7"}));
     EXPECT_EQ(t->dropped, "dropped text");
     EXPECT_FALSE(keep->InDrag());
     keep.reset();
